Several tests of the measurement sheet view stop at the grid, or only count one stored sheet. A sheet saved with the wrong measured values, or with a row lost, could pass the tests for OK, pasting, undoing a fill-down and the preview. Make these tests compare the measured values in the database with what was entered. Also cover four untested situations: typing over a refused text and then saving, saving the same sheet twice, and changing a stored sheet, once discarded with Abbrechen and once kept with OK. Losing measurements silently is the worst failure this view can have.

The view exists to get typed measurements into the database, so I look first at how far each test follows a value. The test that types three values and clicks OK asserts that one sheet exists and then calls `run.save()`, without reading the measurements from the working copy at that point. The preview test checks that one preview appeared, that one sheet is stored and that the model is no longer changed. Neither of these places says what is inside the stored sheet.

The case of a row without a position shows the gap best. The test sets the position to "mi", clicks OK, expects the selection view and asserts `blaetter(run.db()).size()` is 1. If the save dropped exactly that row and stored the rest of the sheet, the count would still be 1 and the test would pass. Under the new lines the same input has to yield a list holding the single value 4.2, so a lost row gives an empty list and a failure.

The paste and fill-down tests end at the grid. After Ctrl+Y the paste test reads one cell, "4,2" in row 2, and finishes. After the undo the fill-down test reads "6,0" in row 0 and an empty row 3, and finishes as well. Nothing there shows that pasted text reaches the store, or that undone cells stay out of it.

Two tests do read measurements, and each spells out the same query by `Aufmassblatt_ID`, ordered by `LfdNr`. The Ctrl+S test then compares the first row alone with 5.5, while the full-disk test compares the whole column. I want that query in one fixture helper, `messungenVon`, which takes the database as a parameter because the Ctrl+S test reads a separately opened master and the others read the working copy.

On top of it I need two readers that return the same kind of list. `gespeicherteWerte` gives one value column of the stored sheet, and `rasterwerte` gives the filled cells of that column in the grid, converted from decimal comma to point. The stored slot is the grid column minus `spalte::kWert1`, which is the mapping the Ctrl+S test already relies on.

Blank rows need care. A new sheet probably has many rows with a station and a position but no value, and whether the store writes such rows, and with which number, still has to be checked. I don't want the tests to depend on that, so `gespeicherteWerte` keeps only numbers greater than 0 and less than 200. The entry rule accepts values up to 199,9 cm, so every value these tests type passes the filter. A typed 0,0 would be dropped, and the helper's comment has to say so.

That filter must not weaken the full-disk test, which today compares every stored measurement and would therefore also notice an extra row. It keeps its unfiltered loop over the measurements and takes only the query and the grid conversion from the helpers. The grid has to be read before the second click on OK, since that click leaves the view and the grid may not show the sheet afterwards. Just before that point the test already requires the column to equal what was typed, so the expected list stays the same.

For most tests I prefer literal expected values to a comparison with the grid. In the first test the inputs are "4,56", "3.9" and "12", and the grid truncates the first one, so the stored list must be 4.5, 3.9 and 12. Written out, this also catches a save that rounds 4,56 up to 4.6. In the Ctrl+S test I compare the column with the grid, because the view stays open there and the existing check on the first row remains next to it.

The paste test can store right after the redo, and then it expects 4.1 and 4.2. Its second column may not take input, so the check for 12.3 and 12.4 stays under the same `editierbar` condition that the grid check uses. The fill-down test stores after the undo and expects the single value 6. I don't store before that undo, because the sheet model ends its history when it stores and the undo would then have nothing to revert.

A refused text also deserves its way out. Typing "4,0cm" into row 0 marks the cell and OK stores nothing, but the user's next step is to type over it. The new test types "5,5" into row 1 beside it, confirms that OK holds the sheet back, and then enters "4,5" in row 0. It expects no message, no mark and no remaining obstacle from `ersteSperre()`, and after OK the stored values 4.5 and 5.5. A mark that outlived its text would make the sheet impossible to save, which is why I check the mark itself as well as the result.

Saving twice is the next situation. After the first `speichern()` the model must have no history left, and Ctrl+Z must leave "4,5" in its cell. Otherwise the grid could fall behind the database without the user noticing. A second value and a second save must still leave one sheet, now holding 4.5 and 5.5. Because `gespeicherteWerte` expects exactly one sheet, a second save that created another sheet would fail there.

For a sheet that is already stored I want both exits in one test. It stores 4.5 and 5.5, opens the sheet again, checks that both values come back into the grid, and types "6,5" over the first. Leaving with Abbrechen and Ok must keep 4.5 and 5.5 in the database, and repeating the change with OK must store 6.5 and 5.5. The test searches for the row that shows "4,5" with a bound at the row count, so a missing value ends in an assertion and not in an endless loop.

I choose 4.5, 5.5 and 6.5 for the reopened sheet deliberately. These numbers are exact in a `float`, so the test doesn't depend on how a stored number such as 4.2 is turned back into text with one decimal place. That conversion would be a separate subject, and here I only want to know which values survive.

The test for a stored sheet that is only looked at ends with a clean exit and no question. It should also read the record again: the date must still be 0 and the value still 4.2, since a date field that wrote 1 January 2000 back would change an old sheet silently. The column number has to be taken before Abbrechen is clicked, because `messspalte()` asks the model of the view. All of this changes test code only, and every existing check keeps its strength.

@@ -127,6 +127,43 @@
         return liste;
     }
 
+    // The measurements of one stored sheet in the order of their numbers. The database is a
+    // parameter for the same reason as in blaetter.
+    std::vector<CMessung> messungenVon(CDb& db, int32_t aufmassblatt) {
+        std::vector<CMessung> liste;
+        EXPECT_TRUE(
+            db.list(store::ListQuery::where("Aufmassblatt_ID", aufmassblatt).orderBy("LfdNr"), liste));
+        return liste;
+    }
+
+    // What the work item's only stored sheet holds in a value column, from the first row to the
+    // last. Rows stored without a value there are passed over: only numbers above 0 and below 200
+    // count, so a test that uses this must not type 0,0.
+    std::vector<float> gespeicherteWerte(CDb& db, int wertspalte) {
+        std::vector<float> werte;
+        const std::vector<CAufmassblatt> liste = blaetter(db);
+        EXPECT_EQ(liste.size(), 1u);
+        if (liste.size() != 1)
+            return werte;
+        for (const CMessung& messung : messungenVon(db, liste[0].Aufmassblatt_ID)) {
+            const float wert = messung.Schicht[wertspalte - spalte::kWert1];
+            if (wert > 0 && wert < 200)
+                werte.push_back(wert);
+        }
+        return werte;
+    }
+
+    // The filled cells of a value column of the grid as numbers, converted from comma to point.
+    std::vector<float> rasterwerte(int wertspalte) {
+        std::vector<float> werte;
+        for (int r = 0; r < raster->model()->rowCount(); ++r) {
+            const QString text = zelle(r, wertspalte);
+            if (!text.isEmpty())
+                werte.push_back(QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toFloat());
+        }
+        return werte;
+    }
+
     // The first value column that measures a layer and its layers.
     int messspalte() {
         // Returns spalte::kWert1 plus the index of the first slot whose MessType is not 0; for
@@ -171,6 +208,8 @@
     // Storing the sheet writes only the working copy; run.save is what carries it into the master
     // that is copied next.
     ASSERT_EQ(blaetter(run.db()).size(), 1u);
+    // The store holds the values as the grid showed them, 4,56 cut to one decimal place.
+    EXPECT_EQ(gespeicherteWerte(run.db(), wert), (std::vector<float>{4.5f, 3.9f, 12.0f}));
     ASSERT_TRUE(run.save());
 
     const QString cliDir = QString::fromStdString(dir.file("cli"));
@@ -242,6 +281,28 @@
     EXPECT_TRUE(blaetter(run.db()).empty());
 }
 
+TEST_F(AufmassblattView, ARefusedTextTypedOverLetsOkStoreTheSheet) {
+    oeffnen();
+    const int wert = messspalte();
+    tippen(0, wert, QStringLiteral("4,0cm"));
+    tippen(1, wert, QStringLiteral("5,5"));
+    EXPECT_TRUE(view->modell().abgelehnt(0, wert));
+    // The accepted value in row 1 is held back together with the refused one.
+    klick(1163);
+    EXPECT_EQ(frame->activeViewNumber(), kViewAufmassblatt);
+    EXPECT_TRUE(blaetter(run.db()).empty());
+
+    // The corrected value takes the mark off the cell without another message.
+    messenger.clear();
+    tippen(0, wert, QStringLiteral("4,5"));
+    EXPECT_TRUE(messenger.texts().empty());
+    EXPECT_FALSE(view->modell().abgelehnt(0, wert));
+    EXPECT_FALSE(view->modell().ersteSperre().has_value());
+    klick(1163);
+    EXPECT_EQ(frame->activeViewNumber(), kViewAuswahl);
+    EXPECT_EQ(gespeicherteWerte(run.db(), wert), (std::vector<float>{4.5f, 5.5f}));
+}
+
 TEST_F(AufmassblattView, ARefusedStationRangeKeepsItsTextAndHoldsTheSheetBack) {
     oeffnen();
     // The start-station field of the sheet header, found by its control name.
@@ -310,6 +371,8 @@
     klick(1163);
     EXPECT_EQ(frame->activeViewNumber(), kViewAuswahl);
     ASSERT_EQ(blaetter(run.db()).size(), 1u);
+    // The sheet alone is not enough: the value of the row that had no position must be in it.
+    EXPECT_EQ(gespeicherteWerte(run.db(), wert), (std::vector<float>{4.2f}));
 }
 
 TEST_F(AufmassblattView, StationColumnShowsTheLongestStationWhole) {
@@ -363,14 +426,13 @@
     ASSERT_TRUE(master.open(run.masterPath(), "quappe", false).ok());
     const std::vector<CAufmassblatt> gespeichert = blaetter(master);
     ASSERT_EQ(gespeichert.size(), 1u);
-    std::vector<CMessung> messungen;
-    ASSERT_TRUE(master.list(
-        store::ListQuery::where("Aufmassblatt_ID", gespeichert[0].Aufmassblatt_ID).orderBy("LfdNr"),
-        messungen));
+    const std::vector<CMessung> messungen = messungenVon(master, gespeichert[0].Aufmassblatt_ID);
     ASSERT_FALSE(messungen.empty());
     // A measurement's Schicht slot is the grid column minus spalte::kWert1, so the value typed in
     // messspalte() has to appear there as 5.5.
     EXPECT_FLOAT_EQ(messungen[0].Schicht[messspalte() - spalte::kWert1], 5.5f);
+    // The view is still open, so the whole column can be compared with the grid.
+    EXPECT_EQ(gespeicherteWerte(master, messspalte()), rasterwerte(messspalte()));
 }
 
 TEST_F(AufmassblattView, APastedSpreadsheetBlockLandsInTheCellsAndCtrlZRestoresThem) {
@@ -399,6 +461,12 @@
     // Redo brings the paste back, shown here by row 2.
     QTest::keyClick(raster, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(zelle(2, wert), QStringLiteral("4,2"));
+    // The pasted values are stored like typed ones, whether they came with a comma or a point.
+    ASSERT_TRUE(view->speichern());
+    EXPECT_EQ(gespeicherteWerte(run.db(), wert), (std::vector<float>{4.1f, 4.2f}));
+    if (view->modell().editierbar(1, wert + 1)) {
+        EXPECT_EQ(gespeicherteWerte(run.db(), wert + 1), (std::vector<float>{12.3f, 12.4f}));
+    }
 }
 
 TEST_F(AufmassblattView, RowsCopiedAndPastedThroughTheContextMenu) {
@@ -490,6 +558,9 @@
     QTest::keyClick(raster, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(zelle(3, wert), QString());
     EXPECT_EQ(zelle(0, wert), QStringLiteral("6,0"));
+    // What was undone is not stored either. Storing comes last because it ends the history.
+    ASSERT_TRUE(view->speichern());
+    EXPECT_EQ(gespeicherteWerte(run.db(), wert), (std::vector<float>{6.0f}));
 }
 
 TEST_F(AufmassblattView, PrintTogglesChangeWhatTheSheetPrintoutGets) {
@@ -570,6 +641,8 @@
     // shows the preview exactly once.
     frame->action(cmd::kSeitenansicht)->trigger();
     EXPECT_EQ(vorschauen, 1);
+    // The value typed before the failed save is the one stored now.
+    EXPECT_EQ(gespeicherteWerte(run.db(), messspalte()), (std::vector<float>{4.4f}));
     ASSERT_EQ(blaetter(run.db()).size(), 1u);
     EXPECT_FALSE(view->modell().geaendert());
     EXPECT_EQ(frame->activeViewNumber(), kViewAufmassblatt);
@@ -623,22 +696,17 @@
     EXPECT_TRUE(view->modell().geaendert());
     EXPECT_TRUE(blaetter(run.db()).empty());
 
-    // With room again, the same click stores the sheet and leaves for the selection view.
+    // With room again, the same click stores the sheet and leaves for the selection view. The
+    // grid is read before the click, while the view still shows the sheet.
+    const std::vector<float> erwartet = rasterwerte(wert);
     klick(1163);
     EXPECT_EQ(frame->activeViewNumber(), kViewAuswahl);
     const std::vector<CAufmassblatt> gespeichert = blaetter(run.db());
     ASSERT_EQ(gespeichert.size(), 1u);
-    std::vector<CMessung> messungen;
-    ASSERT_TRUE(run.db().list(
-        store::ListQuery::where("Aufmassblatt_ID", gespeichert[0].Aufmassblatt_ID).orderBy("LfdNr"),
-        messungen));
-    std::vector<float> erwartet, gelesen;
-    // Measurements listed by LfdNr must equal the non-empty grid cells in order, each converted
-    // from comma to point.
-    for (const QString& text : getippt)
-        if (!text.isEmpty())
-            erwartet.push_back(QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toFloat());
-    for (const CMessung& messung : messungen)
+    // Measurements listed by LfdNr must equal the non-empty grid cells in order. All of them are
+    // compared, without the filter of gespeicherteWerte, so a row too many is noticed as well.
+    std::vector<float> gelesen;
+    for (const CMessung& messung : messungenVon(run.db(), gespeichert[0].Aufmassblatt_ID))
         gelesen.push_back(messung.Schicht[wert - spalte::kWert1]);
     EXPECT_EQ(gelesen, erwartet);
 }
@@ -819,7 +887,65 @@
     // Entering and leaving the fields, including the date shown for date 0, must not mark the
     // sheet as changed, so it can be left without a question.
     EXPECT_FALSE(view->modell().geaendert());
+    const int wert = messspalte();
     klick(1164);
     EXPECT_EQ(frame->activeViewNumber(), kViewAuswahl);
     EXPECT_TRUE(messenger.shown().empty());
-}
+    // The stored sheet is as it was, with its date 0 and its value.
+    gespeichert = blaetter(run.db());
+    ASSERT_EQ(gespeichert.size(), 1u);
+    EXPECT_EQ(gespeichert[0].aufgestellt_am, 0);
+    EXPECT_EQ(gespeicherteWerte(run.db(), wert), (std::vector<float>{4.2f}));
+}
+
+TEST_F(AufmassblattView, SavingEndsTheHistoryAndASecondSaveStaysInTheSameSheet) {
+    oeffnen();
+    const int wert = messspalte();
+    tippen(0, wert, QStringLiteral("4,5"));
+    EXPECT_TRUE(view->modell().kannRueckgaengig());
+    ASSERT_TRUE(view->speichern());
+    EXPECT_FALSE(view->modell().kannRueckgaengig());
+    // Ctrl+Z finds nothing to revert, so the grid keeps showing what is stored.
+    QTest::keyClick(raster, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(zelle(0, wert), QStringLiteral("4,5"));
+
+    // gespeicherteWerte expects exactly one sheet, so a second one would be noticed here.
+    tippen(1, wert, QStringLiteral("5,5"));
+    ASSERT_TRUE(view->speichern());
+    EXPECT_EQ(gespeicherteWerte(run.db(), wert), (std::vector<float>{4.5f, 5.5f}));
+}
+
+TEST_F(AufmassblattView, AChangeToAStoredSheetIsDroppedByAbbrechenAndStoredByOk) {
+    oeffnen();
+    const int wert = messspalte();
+    tippen(0, wert, QStringLiteral("4,5"));
+    tippen(1, wert, QStringLiteral("5,5"));
+    klick(1163);
+    const std::vector<CAufmassblatt> gespeichert = blaetter(run.db());
+    ASSERT_EQ(gespeichert.size(), 1u);
+
+    // Opens the stored sheet, which has to show both values, and types over the first of them.
+    auto aendern = [&] {
+        run.auswahl().setAufmassblatt(gespeichert[0].Aufmassblatt_ID);
+        frame->switchView(kViewAufmassblatt, QStringLiteral("Aufmaßblatt bearbeiten"));
+        ASSERT_EQ(frame->activeViewNumber(), kViewAufmassblatt);
+        EXPECT_EQ(rasterwerte(wert), (std::vector<float>{4.5f, 5.5f}));
+        int zeile = 0;
+        while (zeile < raster->model()->rowCount() && zelle(zeile, wert) != QStringLiteral("4,5"))
+            ++zeile;
+        ASSERT_LT(zeile, raster->model()->rowCount());
+        tippen(zeile, wert, QStringLiteral("6,5"));
+    };
+
+    aendern();
+    messenger.answerNext(Question::LeaveAufmassblatt, Answer::Ok);
+    klick(1164);
+    EXPECT_EQ(frame->activeViewNumber(), kViewAuswahl);
+    EXPECT_EQ(gespeicherteWerte(run.db(), wert), (std::vector<float>{4.5f, 5.5f}));
+
+    // The same change kept with OK replaces the old value in the sheet.
+    aendern();
+    klick(1163);
+    EXPECT_EQ(frame->activeViewNumber(), kViewAuswahl);
+    EXPECT_EQ(gespeicherteWerte(run.db(), wert), (std::vector<float>{6.5f, 5.5f}));
+}
